The customer and supplier records each spell out the same five sentences in full: the check caption, the two tax-number refusals and the two "nothing selected" texts. Within each of these pairs the wording differs at most in the noun, which each record also holds separately in its noun fields. A correction to one sentence therefore has to be made twice, and the two kinds can drift apart unnoticed. Keep the wording of these sentences, and the nouns in them, in one place. Every text must stay exactly as it is today, including the supplier's refusal that names a customer.

The two PartyKind records write checkCaption, afmInGroupText, afmTakenText, noPartyText and noPartyHeader as complete literals. When I put the customer's texts next to the supplier's, the sentences are the same apart from one word, and that word is already the value of noun or nounOf in the same record. So the word πελάτης stands in the customer's noun, again in three of the customer's sentences, and once more in the supplier's afmTakenText. Nothing ties these copies together, so a wording fix in one record can easily miss the other.

The nouns follow a clear pattern. afmInGroupText, afmTakenText and noPartyHeader take the form in noun, while checkCaption and noPartyText take the form in nounOf. For the customer these are πελάτης and πελάτη, and for the supplier προμηθευτής and προμηθευτή. Each sentence can therefore be a single template with one placeholder. I write one small function per sentence in an unnamed namespace, and each function takes the noun form that its sentence needs.

The supplier's afmTakenText is the one trap. It says πελάτης, not προμηθευτής, and the comment above it states that the supplier's text names a customer as well. If I derived it from the supplier's own noun, users would see a different message, and this work must not change any text. So the supplier record passes customerNoun to afmTakenTextFor, and the comment now points at that argument. The exception then shows as an argument instead of being hidden inside a long sentence.

I also consider one function that receives a partly filled PartyKind and sets the five texts itself. That is shorter, but the records would then leave out members that they name today, and a reader would no longer see every setting in the initializer. It would also need an extra parameter just for the supplier's exception. Calling a function for each member keeps the designated initializers complete and in their present order. cardCaption stays a literal, because its plural, as in Πελατών, is neither of the two stored forms and appears only once per record.

The four nouns become constexpr QStringView constants. They need no initialization at run time, so they are ready even if partyKind is called while other static objects are still being built. The noun members are QString, so they take toString(), and QString::arg accepts the view directly. Each template contains only %1 and none of the nouns contains a percent sign, so a single arg call is enough. The composed strings are built once, when the static records are initialized, and the returned reference behaves as before.

Two examples show that the results hold. For type 1, checkCaption is the literal " Έλεγχος στοιχείων πελάτη" today. With the template it is " Έλεγχος στοιχείων %1" filled with πελάτη, which gives the same string, including the leading space that I have to keep. For type 2, noPartyHeader is "Δεν έχει επιλεγεί προμηθευτής" today, and the template filled with supplierNoun gives exactly that. The supplier's afmTakenText still begins with "Υπάρχει ήδη πελάτης με το ΑΦΜ", because it is filled with customerNoun.

PartyKind itself does not change, so callers such as the card caption, the store procedure and the task lists read the same members with the same types. The parameter names and switches next to the texts are not touched. They are settings keys and deliberate per-kind values, and it is more useful to be able to search for a key as a whole than to assemble it from parts.

A test should compare the five texts of both kinds with complete literals, not with values read back from partyKind. The supplier card test builds its expected outcome from partyKind(type).afmTakenText, so that comparison would follow a wrong noun without failing. The most valuable check is the supplier's afmTakenText, which must equal the customer's. After that come the leading space of checkCaption and the bracketed GROUP part of afmInGroupText.

@@ -7,6 +7,23 @@
 #include "parties/procedures/PartyKind.h"
 
 namespace kovira::parties {
+
+namespace {
+
+// The two forms of each noun, as PartyKind keeps them in noun and nounOf.
+constexpr QStringView customerNoun = u"πελάτης";
+constexpr QStringView customerNounOf = u"πελάτη";
+constexpr QStringView supplierNoun = u"προμηθευτής";
+constexpr QStringView supplierNounOf = u"προμηθευτή";
+
+// The sentences that both kinds word alike. The parameter name tells which form fits.
+QString checkCaptionFor(QStringView nounOf) { return QStringLiteral(" Έλεγχος στοιχείων %1").arg(nounOf); }
+QString afmInGroupTextFor(QStringView noun) { return QStringLiteral("Υπάρχει ήδη %1 [για το GROUP καταστημάτων] με το ΑΦΜ που διαλέξατε, η καταχώρηση δεν ήταν δυνατή.").arg(noun); }
+QString afmTakenTextFor(QStringView noun) { return QStringLiteral("Υπάρχει ήδη %1 με το ΑΦΜ που διαλέξατε, η καταχώρηση δεν ήταν δυνατή.").arg(noun); }
+QString noPartyTextFor(QStringView nounOf) { return QStringLiteral("Δεν έχετε επιλέξει %1").arg(nounOf); }
+QString noPartyHeaderFor(QStringView noun) { return QStringLiteral("Δεν έχει επιλεγεί %1").arg(noun); }
+
+} // namespace
 
 // The reference points at a function-local static, so a caller may keep it for the life of the
 // program.
@@ -18,9 +35,9 @@
         .type = 1,
         .formName = QStringLiteral("Customers_Edit_Form"),
         .cardCaption = QStringLiteral(" Διαχείριση Πελατών"),
-        .checkCaption = QStringLiteral(" Έλεγχος στοιχείων πελάτη"),
-        .noun = QStringLiteral("πελάτης"),
-        .nounOf = QStringLiteral("πελάτη"),
+        .checkCaption = checkCaptionFor(customerNounOf),
+        .noun = customerNoun.toString(),
+        .nounOf = customerNounOf.toString(),
         .codeParameter = QStringLiteral("CodeForNewCustomer"),
         .dotDelimitsPrefix = true,
         .afmRequired = false,
@@ -29,10 +46,10 @@
         .reminderOnOpen = true,
         .careLists = true,
         .defaultPlace = true,
-        .afmInGroupText = QStringLiteral("Υπάρχει ήδη πελάτης [για το GROUP καταστημάτων] με το ΑΦΜ που διαλέξατε, η καταχώρηση δεν ήταν δυνατή."),
-        .afmTakenText = QStringLiteral("Υπάρχει ήδη πελάτης με το ΑΦΜ που διαλέξατε, η καταχώρηση δεν ήταν δυνατή."),
-        .noPartyText = QStringLiteral("Δεν έχετε επιλέξει πελάτη"),
-        .noPartyHeader = QStringLiteral("Δεν έχει επιλεγεί πελάτης"),
+        .afmInGroupText = afmInGroupTextFor(customerNoun),
+        .afmTakenText = afmTakenTextFor(customerNoun),
+        .noPartyText = noPartyTextFor(customerNounOf),
+        .noPartyHeader = noPartyHeaderFor(customerNoun),
         .orderCodesParameter = QStringLiteral("DefaultSalesOrderVoucherCode_code"),
         .statisticsCalendarParameter = QStringLiteral("StorageStatistics_Sales_Calendar"),
     };
@@ -42,9 +59,9 @@
         .type = 2,
         .formName = QStringLiteral("Suppliers_Edit_Form"),
         .cardCaption = QStringLiteral(" Διαχείριση Προμηθευτών"),
-        .checkCaption = QStringLiteral(" Έλεγχος στοιχείων προμηθευτή"),
-        .noun = QStringLiteral("προμηθευτής"),
-        .nounOf = QStringLiteral("προμηθευτή"),
+        .checkCaption = checkCaptionFor(supplierNounOf),
+        .noun = supplierNoun.toString(),
+        .nounOf = supplierNounOf.toString(),
         .codeParameter = QStringLiteral("CodeForNewSupplier"),
         .dotDelimitsPrefix = false,
         .afmRequired = true,
@@ -53,11 +70,11 @@
         .reminderOnOpen = false,
         .careLists = false,
         .defaultPlace = false,
-        .afmInGroupText = QStringLiteral("Υπάρχει ήδη προμηθευτής [για το GROUP καταστημάτων] με το ΑΦΜ που διαλέξατε, η καταχώρηση δεν ήταν δυνατή."),
-        // The supplier's own text names a customer as well.
-        .afmTakenText = QStringLiteral("Υπάρχει ήδη πελάτης με το ΑΦΜ που διαλέξατε, η καταχώρηση δεν ήταν δυνατή."),
-        .noPartyText = QStringLiteral("Δεν έχετε επιλέξει προμηθευτή"),
-        .noPartyHeader = QStringLiteral("Δεν έχει επιλεγεί προμηθευτής"),
+        .afmInGroupText = afmInGroupTextFor(supplierNoun),
+        // The supplier's own text names a customer as well, hence customerNoun.
+        .afmTakenText = afmTakenTextFor(customerNoun),
+        .noPartyText = noPartyTextFor(supplierNounOf),
+        .noPartyHeader = noPartyHeaderFor(supplierNoun),
         .orderCodesParameter = QStringLiteral("DefaultBuysOrderVoucherCode_code"),
         .statisticsCalendarParameter = QStringLiteral("StorageStatistics_Buys_Calendar"),
     };
